Formatting an unsigned 8-bit or 16-bit argument with "%d" prints a negative number once its top bit is set: a uint16_t of 50000 comes out as -15536. Such values should print as they are, the way printf prints them, because ports, byte values and small counters are often passed to "%d". Unsigned 32-bit and 64-bit arguments, and signed arguments, must print as they do today.

SignedValue turns a captured argument into the int64_t that "%d" prints. For LFormatArg::Unsigned it switches on a.bytes and casts a.u to the signed type of the same size: int8_t for 1, int16_t for 2, int32_t for 4, and int64_t otherwise. The comment above the function justifies this by comparison with printf, but the comparison only holds for the 32-bit case it mentions. In C, an unsigned char or unsigned short passed to printf is first promoted to int, which holds every value of either type, so "%d" shows the value unchanged. The casts for 1 and 2 bytes skip that promotion and reinterpret the top bit as a sign.

Two inputs show the difference. A uint16_t of 50000 is stored with bytes equal to 2, and int16_t(a.u) makes it -15536; with the promotion respected, it stays 50000. A uint8_t of 200 becomes -56 today and should be 200. Values below 128 in one byte, or below 32768 in two bytes, already come out right, which makes the fault easy to miss: a small port number prints correctly and a large one does not.

The remedy belongs in SignedValue, because the type is lost after it: its result is a plain int64_t, and nothing later can tell a real -56 from a misread 200. Asking callers to write "%u" instead would leave the trap in place, and the formatter captures argument types precisely so that a conversion can do the right thing. I also don't want to widen the value in LFormatArg, since bytes records the size of the original type and the unsigned conversions probably depend on it. Once the two narrow casts go, only the 4-byte case needs special treatment, so a single test on a.bytes says more clearly than a four-way switch which type changes sign.

The 4-byte case has to keep its int32_t cast: a uint32_t of 4294967295 prints -1 today, matches what printf does in practice, and callers may pass such values on purpose. The 64-bit case keeps its int64_t cast. A bool is also captured as a 1-byte unsigned value, but 0 and 1 are the same under either reading. Enums go through their underlying type, so an enum based on uint8_t gains the same correction. Signed arguments take the branch above and return a.i untouched. The comment on the function has to change too, since it says that integers keep their own width, which is no longer how narrow unsigned types are described.

A test should pin both sides of each boundary: uint8_t 127, 128 and 255, and uint16_t 32767, 32768 and 65535, all printed as they are. Beside those, uint32_t 4294967295 should still give -1, and int8_t -56 should still give -56. One case with a field width, such as "%6d" with uint16_t 50000, is worth including, because a width probably takes a different route to the output after the value has been read.

@@ -117,8 +117,9 @@
     return int64_t(v);
 }
 
-// The argument as a signed value for "%d": integers keep their own width (an unsigned 32-bit
-// argument reads as a signed 32-bit one, as with printf), doubles convert by value.
+// The argument as a signed value for "%d", as with printf: an unsigned 8- or 16-bit argument is
+// promoted to int and keeps its value, an unsigned 32- or 64-bit one reads as the signed type of
+// the same width. Doubles convert by value.
 bool SignedValue(const LFormatArg& a, int64_t& out)
 {
     switch (a.kind) {
@@ -126,19 +127,12 @@
         out = a.i;
         return true;
     case LFormatArg::Unsigned:
-        switch (a.bytes) {
-        case 1:
-            out = int8_t(a.u);
-            break;
-        case 2:
-            out = int16_t(a.u);
-            break;
-        case 4:
+        // Only a 32-bit value needs its sign taken from a bit inside the 64-bit one; narrower
+        // values fit int whole, and a 64-bit value has the width of the result.
+        if (a.bytes == 4)
             out = int32_t(a.u);
-            break;
-        default:
+        else
             out = int64_t(a.u);
-        }
         return true;
     case LFormatArg::Double:
         out = SaturatingToInt64(a.d);
